The three displays behind "show nexthop-group" (summary, mapping and detail) repeat one another. Each one copies the same inputs into its helper by hand and spells out the same render call with the same descriptor cast and errno handling. The check for a configured group and the "no such nexthop group" refusal are also written twice. Anyone who changes one copy has to find the others, and a missed input only shows up as an empty one. Please have the shared parts stated once, with output, refusals and exit statuses staying exactly as they are.

The summary, mapping and detail displays all follow one pattern: create a Kiv helper, assign the inputs, render to the session's descriptor and turn the result into an exit status. The pattern is written out in full in each of `showSummary`, `showMapping` and `showDetail`. Only a few statements are specific to a display, such as `processNexthopGroups()` for the summary and the name, id and counters for the detail, and they are hard to pick out among the copied ones.

The assignments are the part most likely to go wrong. `nhgConfig` and `nhgEntryStatus` are set in three places, and `nhgHwStatus`, `routingHwStatus` and `vrfName` in two. The helpers treat a null input as an empty one, so a forgotten assignment neither fails to compile nor crashes. The display would simply print less, or print something wrong about the hardware, and nobody would be told. That is a good reason to have one place that fills these members.

The inputs fall into two groups. All three helpers have the configuration and the entry status. Only the summary and the detail have the hardware status, the routing status and the VRF, because the mapping is a plain table of ids and names. I therefore want two small function templates: `groupsAre` for the common pair, and `hardwareIs` for the three members that concern the hardware of a VRF. The mapping calls the first, and the other two displays call both.

One alternative is a single template that tests with `if constexpr` whether the helper has the hardware members. I decide against it because it would bring the silent failure back: if a member were ever renamed, the test would be false and the assignment would disappear without an error. With two explicit functions, a helper that lacks a member fails to compile at the call. A common base class for the helpers would also work, but it would have to be declared in their headers, which is far more than this cleanup needs.

I let both functions take the helper by reference and do not have them return a filled one. The displays can then keep declaring their helper as they do now, and nothing depends on how cheaply a helper can be moved. The names follow the style in which `state::Inputs` names its own filling functions, such as `tunnelsAre`.

The render step is the second repetition. Each display calls `render(static_cast<U32>(session.output()), session.format())` and passes the answer to `statusOf`, which reads `errno`. The comment in `statusOf` has to warn that nothing may run between the render and that call, because the two steps sit in different functions. A template `rendered` that does both removes that gap: it evaluates `helper.render(...) ? 0 : errno` in one expression and passes the result to `session.ended`. The condition of a conditional expression is evaluated before the chosen operand, so `errno` is still read after the render has returned, and a display no longer has a place where a statement could slip in between.

The parameter of `rendered` has to be a reference to non-const. The summary and detail helpers render as const objects, but the mapping helper fills its `nhgIdName` while it renders, so its `render` is not const. All three displays hold their helper in a local non-const variable, so one signature serves them all. `statusOf` has no callers left after this and goes away.

The lookups have the same problem on a smaller scale. `requestedName` and the walk in `hasGroup` both build a `Zam::String`, ask `nexthopGroupConfig` for it and compare with `nullptr`, one with `==` and the other with `!=`. A predicate `isConfigured` that takes a `std::string_view` serves both, since the typed name converts to one and the walk already supplies one. The refusal text is likewise written once for a name and once for an id, so a function `noSuchGroup` can build the `Refusal` for both.

Two inputs show that the refusals keep their meaning. Suppose the user asks for the name `west`, which is not configured. At present the lookup gives null and `Refusal("west", "no such nexthop group")` is thrown; afterwards `isConfigured` is false and `noSuchGroup("west")` throws the same word with the same text. Suppose the user asks for id 7, no configured group has it and the entry status has met no damage. At present the word is `std::to_string(7)`, and afterwards `noSuchGroup` receives that same string `7`. `Refusal` keeps its own copy of the word, so passing a view of the temporary string is safe.

The order of the checks for an id must not move. When the entry status has counted corruptions, `Vault::CorruptionError` is thrown before the refusal is reached, because the group may be in a row that cannot be read. I leave that branch alone and replace only the final throw. In the walk, `each == id` also stays in front of the configuration lookup, so names are looked up only for entries with the requested id.

For the exit status, take a render that returns false with `errno` set to `EPIPE`. Today `statusOf` calls `session.ended(EPIPE)`; `rendered` makes the same call with the same value, and a complete render still gives `session.ended(0)`. In the detail display the mount errors are still reported after that status has been obtained, so their reporting cannot disturb the `errno` that belongs to the render. The counters are still fetched after both lookups, so a refusal still comes before they are mounted.

Existing tests of the command should pass without change, as nothing that a user sees differs. If coverage is thin, it is worth pinning down an unknown name and an unknown id with their exact refusal lines, a summary and a detail for a VRF other than the default one, and a mapping in both text and JSON. The VRF cases matter most, since they would reveal a display that does not pass its hardware inputs on. An output that fails partway would pin down the `errno` path for each of the three displays.

@@ -55,13 +55,23 @@
            {.keyword = "vrf", .help = "as the hardware has them in this VRF, not in the default one"}));
 }();
 
+// Whether the configuration has a group of this name.
+bool isConfigured(state::Inputs const& inputs, std::string_view name) {
+   return inputs.nexthopGroupConfig->nexthopGroup(Zam::String(name)) != nullptr;
+}
+
+// For a name or an id that was asked for and is no group's.
+Refusal noSuchGroup(std::string_view word) {
+   return {word, "no such nexthop group"};
+}
+
 // Empty for any.
 std::string requestedName(state::Inputs const& inputs, GroupArguments const& asked) {
    // The excludes lists keep name and freeName from both being given, so whichever is set is used.
    // A name missing from the configuration is refused before anything is rendered.
    auto const& name = asked.name ? asked.name : asked.freeName;
-   if (name && inputs.nexthopGroupConfig->nexthopGroup(Zam::String(*name)) == nullptr) {
-      throw Refusal(*name, "no such nexthop group");
+   if (name && !isConfigured(inputs, *name)) {
+      throw noSuchGroup(*name);
    }
    return name.value_or("");
 }
@@ -72,7 +82,7 @@
       // The walk does not stop at a match, but has stays true once set. An entry counts only if
       // its name is also in the configuration; without entry status the answer is false.
       inputs.nexthopGroupEntryStatus->walk([&](std::string_view name, U32 each) {
-         has = has || (each == id && inputs.nexthopGroupConfig->nexthopGroup(Zam::String(name)) != nullptr);
+         has = has || (each == id && isConfigured(inputs, name));
       });
    }
    return has;
@@ -89,43 +99,52 @@
    if (groups && groups->corruptions() != 0) {
       throw Vault::CorruptionError(groups->corruption());  // it may be in what cannot be read
    }
-   throw Refusal(std::to_string(*asked.id), "no such nexthop group");
-}
-
-// What a display's answer means; errno tells why it is not complete.
-ExitStatus statusOf(Session const& session, bool complete) {
-   // errno is read here, after render has returned, so nothing that can change errno may run
-   // between the render and this call.
-   return session.ended(complete ? 0 : errno);
+   throw noSuchGroup(std::to_string(*asked.id));
+}
+
+// Gives a helper what every display reads: the configured groups and their ids.
+template <class Helper>
+void groupsAre(Helper& helper, state::Inputs const& inputs) {
+   helper.nhgConfig = inputs.nexthopGroupConfig;
+   helper.nhgEntryStatus = inputs.nexthopGroupEntryStatus;
+}
+
+// Gives a helper what tells whether the hardware of a VRF forwards by the groups.
+template <class Helper>
+void hardwareIs(Helper& helper, state::Inputs const& inputs, L3::VrfName const& vrf) {
+   helper.nhgHwStatus = inputs.nexthopGroupHardwareStatus;
+   helper.routingHwStatus = inputs.routingHardwareStatus;
+   helper.vrfName = vrf;
+}
+
+// Renders a helper to the session's output and tells what its answer means; errno tells why it is
+// not complete.
+template <class Helper>
+ExitStatus rendered(Session const& session, Helper& helper) {
+   // errno is read as soon as render has returned, so nothing that can change it may come between.
+   // The helpers take the output descriptor as a U32.
+   return session.ended(helper.render(static_cast<U32>(session.output()), session.format()) ? 0 : errno);
 }
 
 ExitStatus showSummary(Session const& session, state::Inputs const& inputs, L3::VrfName const& vrf) {
    Kiv::NexthopGroupSummaryHelper summary;
-   summary.nhgConfig = inputs.nexthopGroupConfig;
-   summary.nhgEntryStatus = inputs.nexthopGroupEntryStatus;
-   summary.nhgHwStatus = inputs.nexthopGroupHardwareStatus;
-   summary.routingHwStatus = inputs.routingHardwareStatus;
-   summary.vrfName = vrf;
+   groupsAre(summary, inputs);
+   hardwareIs(summary, inputs, vrf);
    summary.processNexthopGroups();
-   // The helpers take the output descriptor as a U32.
-   return statusOf(session, summary.render(static_cast<U32>(session.output()), session.format()));
+   return rendered(session, summary);
 }
 
 ExitStatus showMapping(Session const& session, state::Inputs const& inputs) {
    Kiv::NexthopGroupMappingHelper mapping;
-   mapping.nhgConfig = inputs.nexthopGroupConfig;
-   mapping.nhgEntryStatus = inputs.nexthopGroupEntryStatus;
-   return statusOf(session, mapping.render(static_cast<U32>(session.output()), session.format()));
+   groupsAre(mapping, inputs);
+   return rendered(session, mapping);
 }
 
 ExitStatus showDetail(Session const& session, state::Inputs& inputs, GroupArguments const& asked,
                       L3::VrfName const& vrf) {
    Kiv::NexthopGroupDetailHelper detail;
-   detail.nhgConfig = inputs.nexthopGroupConfig;
-   detail.nhgEntryStatus = inputs.nexthopGroupEntryStatus;
-   detail.nhgHwStatus = inputs.nexthopGroupHardwareStatus;
-   detail.routingHwStatus = inputs.routingHardwareStatus;
-   detail.vrfName = vrf;
+   groupsAre(detail, inputs);
+   hardwareIs(detail, inputs, vrf);
    // Both lookups may throw a Refusal before the counters are mounted; when neither a name nor an
    // id was asked, every group is shown.
    detail.nhgName = requestedName(inputs, asked);
@@ -134,7 +153,7 @@
    detail.counterHelper = counters;
    // Mount errors are reported after the render, one line each, and turn an ok status into
    // internal; a failure from the render itself is kept.
-   ExitStatus status = statusOf(session, detail.render(static_cast<U32>(session.output()), session.format()));
+   ExitStatus status = rendered(session, detail);
    for (auto const& error : counters->mountErrors()) {
       session.report(error.bytes());
       status = status == ExitStatus::ok ? ExitStatus::internal : status;
